Text that comes from files or the clipboard often carries Windows line ends and tabs, and layout treats both control characters as ordinary glyphs. A '\r' adds its own width to the line, which shifts centred and right-aligned text, and a lone '\r' does not break the line. A '\t' moves the pen by whatever advance the font gives it, and wrapping cannot break there. "\r\n" and '\r' should break lines just as '\n' does. Tabs should advance to regular stops and allow a wrap, without being placed as glyphs. Layout and measuring must agree, and DecodeUtf8 must keep returning the raw code points.

LayOutText and MeasureText both work on the output of DecodeUtf8 and give special treatment to very few code points. The wrapping loop closes a line on '\n' and remembers a break position on ' '. MeasureText checks for '\n' alone. Everything else goes through Kerning and Advance like a letter, and that includes '\r' and '\t'.

For '\r' this goes wrong in two ways. In a "\r\n" pair, the '\r' comes before the '\n' that closes the line, so its advance is already in lineWidth when the line is pushed. Center and Right subtract that width from the box, so the visible letters move left. The '\r' is also appended to placed, so the renderers are asked to draw it, and the font probably answers with a missing-glyph picture or a blank cell. A lone '\r' does not end the line at all.

For '\t' the advance is whatever the font reports for that code point, which is not a tab stop. Columns therefore do not line up. Since only ' ' sets lastSpace, two words separated by a tab count as one long word, and they run over the box instead of wrapping.

I take an example font where every advance is 10, there is no kerning and a line is 20 high. MeasureText on "abc\r\nab" now counts four advances on the first line and returns 40 by 40. With the '\r' folded into the line end, it returns 30 by 40. For "abc\rab" the present result is 60 by 20, because all six code points share one line, and it becomes 30 by 40.

The same string shows the alignment problem. If "abc\r\nab" is right-aligned in a box 100 pixels wide at x = 0, the first line has width 40, so 'a' starts at 60 and a '\r' cell sits at 90. With the fix the width is 30, 'a' starts at 70, and the 'c' cell ends exactly at the right edge of the box.

The line ends are best handled once, before any loop sees them. A small helper, DecodeForLayout, calls DecodeUtf8, drops a '\r' that is followed by '\n', and turns any other '\r' into '\n'. The existing '\n' branches then need no new condition. A '\r' test in each loop would need a look ahead to the next code point in both places, and the two copies could drift apart.

I do not put this folding into DecodeUtf8 itself. That function is declared in the header as a plain decoder, and tests compare its exact output. A decoder that silently rewrites valid code points would surprise anyone who uses it for something other than layout. The layout functions can have their own view of the text without changing that contract.

Tabs cannot be folded in the same way, because the distance a tab covers depends on where the pen stands. The advanceOf lambda knows only the previous and the current code point, so it cannot compute a stop. The rule needs the width of the line so far, and three walks need it: the wrapping loop, the placing loop and MeasureText. Today each of those carries its own width and previous code point.

I therefore gather those two values in a small struct, LinePen, that all three walks step. After returns the width the line would have with one more code point, which is what the wrap test needs before it commits. Step moves there, and Restart begins a new line without kerning. The tab rule then stands in a single place, and a line's measured width matches the path along which its glyphs are placed.

Stops stand four spaces apart and count from the start of the line, not from the box or the output. This keeps the line width independent of alignment, which matters because the alignment is computed from that width. A tab that already stands on a stop goes to the following one, so it always separates its neighbours. If a font reports no advance for the space, the distance falls back to one pixel, which avoids a division by zero. There is no kerning across a tab, since the glyphs on either side are not adjacent.

With the example font the stops are 40 pixels apart. "ab\tc" measures 40 wide today, and it becomes 50, because the tab takes the pen from 20 to 40 and 'c' adds 10. For "abc\tdef" in a wrapping box 50 pixels wide, the present loop never finds a break position and leaves one line of width 70. Under the new rule the 'd' still fits at exactly 50, the 'e' would reach 60, and the line breaks at the tab. The first line is then "abc" with width 30, and "def" is carried to the second line.

Wrapping treats a tab just as it treats a space. It becomes the latest break position, the width before it is what the closed line is aligned by, and it never starts a wrap itself. The part carried over after a break begins behind the latest space or tab, so it contains neither, and measuring it again from zero is safe. A word with no space or tab before it on its line still runs over the box, which is the documented choice and a separate question.

In the placing loop a tab moves the pen and is then skipped, so callers no longer receive a cell for '\t'. Spaces are still placed, as the header promises. The other cells keep their positions: Step applies the kerning and then the advance, so the left edge is the pen's position minus the glyph's own advance, which is where the present code puts it. The GL renderer and the software painter both loop over the returned glyphs, so they need no change. Text without '\r' or '\t' lays out and measures as before.

A test should pin "abc\r\nab" and "abc\rab" to the size of "abc\nab", and check that right-aligned layout of the "\r\n" form gives the same cells as the '\n' form. It should also cover a tab before a stop, a tab exactly on a stop, a wrap at a tab, and the absence of '\t' from the placed glyphs. One more check that DecodeUtf8 still returns '\r' and '\t' unchanged would guard the boundary between decoding and layout.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into glyph cells on output pixels, and measures unwrapped text. Layout decodes
  * the bytes, cuts the code points into lines kept as index ranges with widths, then walks those
- * ranges again to place the glyphs. Both passes add kerning before the advance and start each line
- * without it, so the widths used for alignment match the pen's path. The metrics must belong to
+ * ranges again to place the glyphs. Both passes, and the measuring too, step a LinePen, which adds
+ * kerning before the advance, starts each line without it and takes a tab to the next stop, so the
+ * widths used for alignment match the pen's path. All of them read "\r\n" and '\r' as '\n', though
+ * DecodeUtf8 itself leaves those code points alone. The metrics must belong to
  * the output's pixel size, because the box is scaled here and they are not.
  */
 #include "engine/render/TextLayout.h"
@@ -41,6 +43,57 @@
     return out;
 }
 
+namespace {
+
+// Distance between tab stops, in advances of the space.
+constexpr int kTabSpaces = 4;
+
+// Where a line may be wrapped.
+bool IsSpaceOrTab(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Decodes `s` with "\r\n" and lone '\r' turned into '\n', so the loops below know one line end.
+std::vector<uint32_t> DecodeForLayout(const std::string& s) {
+    std::vector<uint32_t> text = DecodeUtf8(s);
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == '\r';
+        // Of a "\r\n" pair only the '\n' stays.
+        if (cr && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = cr ? '\n' : text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+// The pen's path along one line, counted from the line's left edge.
+struct LinePen {
+    GlyphMetrics& font;
+    int width = 0;
+    uint32_t prev = 0;
+
+    // The line's width once `cp` is added to it.
+    int After(uint32_t cp) const {
+        if (cp == '\t') {
+            // At least a pixel, for a font whose space has no advance. A tab that stands on a
+            // stop goes to the next one.
+            const int stop = std::max(1, kTabSpaces * font.Advance(' '));
+            return (width / stop + 1) * stop;
+        }
+        return width + (prev ? font.Kerning(prev, cp) : 0) + font.Advance(cp);
+    }
+    void Step(uint32_t cp) {
+        width = After(cp);
+        // Glyphs on either side of a tab are not neighbours, so they are not kerned.
+        prev = cp == '\t' ? 0 : cp;
+    }
+    void Restart() {
+        width = 0;
+        prev = 0;
+    }
+};
+
+}  // namespace
+
 int TextPixelSize(float fontSize, float scaleY) {
     return std::clamp(static_cast<int>(std::lround(fontSize * scaleY)), 4, 400);
 }
@@ -48,60 +101,48 @@
 std::vector<PlacedGlyph> LayOutText(const UiText& t, glm::vec2 scale, GlyphMetrics& font) {
     std::vector<PlacedGlyph> placed;
     if (t.text.empty()) return placed;
-    const std::vector<uint32_t> text = DecodeUtf8(t.text);
+    const std::vector<uint32_t> text = DecodeForLayout(t.text);
     const float boxX = t.box.x * scale.x, boxY = t.box.y * scale.y;
     const float boxW = t.box.width * scale.x, boxH = t.box.height * scale.y;
 
-    auto advanceOf = [&](uint32_t prev, uint32_t cp) {
-        return (prev ? font.Kerning(prev, cp) : 0) + font.Advance(cp);
-    };
     struct Line {
         size_t begin, end;
         int width;
     };
     std::vector<Line> lines;
     size_t lineStart = 0;
-    int lineWidth = 0;
+    LinePen pen{font};
+    // The latest space or tab on the line, the only places where it may be wrapped.
     size_t lastSpace = SIZE_MAX;
     int widthAtSpace = 0;
-    uint32_t prev = 0;
     // Runs one step past the last code point so that the final line is closed by the same branch
     // as a '\n'.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
-            lines.push_back({lineStart, i, lineWidth});
+            lines.push_back({lineStart, i, pen.width});
             lineStart = i + 1;
-            lineWidth = 0;
+            pen.Restart();
             lastSpace = SIZE_MAX;
-            prev = 0;
             continue;
         }
         const uint32_t cp = text[i];
-        const int adv = advanceOf(prev, cp);
-        if (cp == ' ') {
+        if (IsSpaceOrTab(cp)) {
             lastSpace = i;
-            // The width before the space, so a line broken here is aligned without its trailing
-            // space.
-            widthAtSpace = lineWidth;
+            // The width before the space or tab, so a line broken here is aligned without it.
+            widthAtSpace = pen.width;
         }
-        // A space never starts a wrap, and a word with no space before it on its line runs over
-        // the box instead of being split.
-        if (t.wrap && boxW > 0.0f && lineWidth + adv > boxW && cp != ' ' && lastSpace != SIZE_MAX &&
-            lastSpace >= lineStart) {
+        // A space or tab never starts a wrap, and a word with neither before it on its line runs
+        // over the box instead of being split.
+        if (t.wrap && boxW > 0.0f && pen.After(cp) > boxW && !IsSpaceOrTab(cp) &&
+            lastSpace != SIZE_MAX && lastSpace >= lineStart) {
             lines.push_back({lineStart, lastSpace, widthAtSpace});
             lineStart = lastSpace + 1;
             // Re-measure the carried-over part of the word.
-            lineWidth = 0;
-            prev = 0;
-            for (size_t k = lineStart; k < i; ++k) {
-                lineWidth += advanceOf(prev, text[k]);
-                prev = text[k];
-            }
+            pen.Restart();
+            for (size_t k = lineStart; k < i; ++k) pen.Step(text[k]);
             lastSpace = SIZE_MAX;
         }
-        // Computed afresh rather than taken from adv, since a wrap may have changed prev.
-        lineWidth += advanceOf(prev, cp);
-        prev = cp;
+        pen.Step(cp);
     }
 
     const int lineHeight = font.LineHeight();
@@ -117,14 +158,15 @@
         float x = boxX;
         if (t.align == TextAlign::Center) x = boxX + (boxW - line.width) * 0.5f;
         if (t.align == TextAlign::Right) x = boxX + boxW - line.width;
-        int pen = static_cast<int>(std::lround(x));
-        uint32_t p = 0;
+        const int left = static_cast<int>(std::lround(x));
+        pen.Restart();
         for (size_t i = line.begin; i < line.end; ++i) {
             const uint32_t cp = text[i];
-            if (p) pen += font.Kerning(p, cp);
-            placed.push_back({cp, pen, static_cast<int>(y)});
-            pen += font.Advance(cp);
-            p = cp;
+            pen.Step(cp);
+            // A tab only moves the pen; there is no glyph to draw for it.
+            if (cp == '\t') continue;
+            // The pen now stands behind the glyph, so its cell starts one advance back.
+            placed.push_back({cp, left + pen.width - font.Advance(cp), static_cast<int>(y)});
         }
         y += lineStep;
     }
@@ -132,23 +174,20 @@
 }
 
 glm::vec2 MeasureText(const std::string& text, GlyphMetrics& font) {
-    int width = 0, best = 0, lines = 1;
-    uint32_t prev = 0;
-    for (uint32_t cp : DecodeUtf8(text)) {
+    int best = 0, lines = 1;
+    LinePen pen{font};
+    for (uint32_t cp : DecodeForLayout(text)) {
         if (cp == '\n') {
-            best = std::max(best, width);
-            width = 0;
+            best = std::max(best, pen.width);
+            pen.Restart();
             ++lines;
-            prev = 0;
             continue;
         }
-        if (prev) width += font.Kerning(prev, cp);
-        width += font.Advance(cp);
-        prev = cp;
+        pen.Step(cp);
     }
     // The last line has no '\n' to record its width, hence the final max; empty text measures one
     // line high.
-    return {static_cast<float>(std::max(best, width)),
+    return {static_cast<float>(std::max(best, pen.width)),
             static_cast<float>(lines * font.LineHeight())};
 }
 
